The Sort menu's Start and Stop items accept any column from 1 to 80 without looking at the other end of the zone, so a user can leave a zone whose last column stands before its first. Such a zone makes no sense for sorting, and settings read from a file are never allowed to hold one. The column just entered should be kept, and the other end should move to it when the two would cross.

setSortStart and setSortStop each ask for a number from 1 to 80 and write it into their own field of win->settings. Neither compares the answer with the other field, so the order of the two columns depends entirely on what the user types. With a zone of 10 to 20, answering 50 to the Start prompt leaves sortZoneStart at 50 and sortZoneStop at 20. The rest of the program treats that as an unsound record: repairSettings, which makes a record read from a file safe to use, guarantees that the zone's stop is not before its start. The menu can therefore produce a live zone that would probably come back changed once it had been saved with the settings and read again.

Two other remedies suggest themselves. I could narrow the range given to askNumber, with the current stop as the largest start and the current start as the smallest stop. That would force an order on the user: moving a zone from 10 to 20 up to 50 to 60 would work only if Stop were set first, and Start would refuse 50 for no obvious reason. I could also swap the two columns when they cross, but then a column entered as Start would end up as Stop. Keeping the answer and moving the other end to it avoids both problems, and the user can set the two ends in either order.

With the zone at 10 to 20, Start answered with 50 now gives 50 to 50, and Stop answered with 60 then gives 50 to 60. In the other direction, with the zone at 50 to 60, Stop answered with 20 leaves 50 to 20 under the present lines and gives 20 to 20 under the new ones. Start answered with 10 then makes it 10 to 20. An answer that does not cross the other end changes only its own field, as today, and equal columns are left alone as a zone one column wide. A zone read from a file may reach beyond column 80, and the comparison handles that too: with 100 to 200, a Stop of 50 brings the start down to 50.

I put the two rules side by side in small helpers in the unnamed namespace, so that one comment covers both. The prompts, their range and the int16_t casts stay as they are. When askNumber returns false, after Esc or an empty answer, neither field is touched. The two columns belong to the active window's settings, so the other window's zone is not affected.

A test should pin down both crossing cases, checking both fields after each answer, and the two-step moves in either direction. It should also check that an answer inside the zone leaves the other end alone, and that a cancelled prompt changes nothing. The zone labels are filled from these two fields, so after refreshSortLabels both of them should show the moved column.

@@ -31,6 +31,25 @@
     snprintf(label + 8, sortLabelSize - 8, "%3d ", column);
 }
 
+// The zone's stop never stands before its start, the order repairSettings gives a
+// record read from a file: the column just given stays as given, and the other end
+// moves to it when the two would cross. So both ends can be set in either order.
+void storeSortZoneStart(int column)
+{
+    EditorSettings &settings = win->settings;
+    settings.sortZoneStart = static_cast<int16_t>(column);
+    if (settings.sortZoneStop < settings.sortZoneStart)
+        settings.sortZoneStop = settings.sortZoneStart;
+}
+
+void storeSortZoneStop(int column)
+{
+    EditorSettings &settings = win->settings;
+    settings.sortZoneStop = static_cast<int16_t>(column);
+    if (settings.sortZoneStart > settings.sortZoneStop)
+        settings.sortZoneStart = settings.sortZoneStop;
+}
+
 // The current line follows the cursor, as each pass of the command loop makes it.
 void followCursor()
 {
@@ -62,14 +81,14 @@
 {
     int column = 0;
     if (askNumber(promptSortZoneStart, 1, 80, column))
-        win->settings.sortZoneStart = static_cast<int16_t>(column);
+        storeSortZoneStart(column);
 }
 
 void setSortStop()
 {
     int column = 0;
     if (askNumber(promptSortZoneEnd, 1, 80, column))
-        win->settings.sortZoneStop = static_cast<int16_t>(column);
+        storeSortZoneStop(column);
 }
 
 void flipSortDirection()
